The section property tests leave gaps in what they prove. Composite sections are checked with two rectangles standing side by side, so the product moment that offset profiles contribute is always zero there. Turning is checked on one rectangle at 30 degrees and mirroring on one angle. The principal direction is not checked for turns past 45 degrees.

Please cover mixed sections with every kind of profile, in either slot order, turning and mirroring for every kind with area, including where the centroid goes, and the principal direction on both sides of 45 degrees. All existing checks stay.

The composite test places two 10 x 20 rectangles next to each other and expects doubled Jx, a larger Jy and a Jxy of 0. The second half repeats the pair far away with a bolt in between. These are good figures to have, but both centroids share the same y. Every term of the parallel axis rule that contains dy is therefore zero, for Jx as well as for Jxy.

That matters because a wrong sign or a forgotten product term in SECT_PROPS would pass. With centroids at (5, 10) and (15, 10), the contribution to Jxy is proportional to 10 times 0. The expectation of 0 within 1e-3 holds whether the term is added, subtracted or missing. A real section, for example a channel with an angle riveted to one corner, depends on exactly that term.

The turned case has a similar limit. One rectangle is turned by 30 degrees, and Alpha comes out as the turn itself. The mirrored case is an angle that is not turned. Since the reflection comes before the turn according to the profile table's contract, a reversed order can only show when both are present, and no check there combines them.

I could write literal figures for an offset section of all kinds, as the existing cases do for rectangles. However, the fillets and rings are chorded polygons, so such numbers would have to be copied from the program's output, and then they would prove little. I prefer relations that must hold for any figure: the sum over slots, the transformation under a turn, and the vanishing of the product moment about principal axes.

PROF_PROPS gives the area, centroid and centroidal moments of one slot, and SECT_PROPS gives those of the section. SumOfSlots combines the former in double precision and the result is compared with the latter. This does not prove that a single slot is right, since both functions probably share the outline integration. It does prove the composition, which is the part that two aligned rectangles leave open.

I add the slots one at a time to a running centroid instead of summing first moments about the section origin. The increment to Jx is the reduced area sum.a * m.a / a times dy squared, and the other two moments are alike. Only differences between centroids enter, so the oracle itself stays accurate for the pair near (5000, -7000). A bolt has area 0 and adds nothing, and the guard on a zero total covers a bolt in the first slot, where the division would otherwise give NaN.

An example shows the gain. Take the 10 x 20 rectangle with its centroid at (5, 10) and a pipe at (60, 30) whose area is roughly 113. The reduced area is about 72, dx is 55 and dy is 20, so this pair alone contributes about 79,000 to Jxy. In the side-by-side pair the same product is 0. A sign error now shifts the result by far more than the tolerance.

The mixed section uses one profile of each kind with area plus a bolt, at scattered places, and some of them are turned or mirrored. I then enter the same profiles in reverse order with the bolt first. The section's figures must agree within the same tolerance, because the order of slots has no meaning for an integral. If SECT_PROPS accumulates relative to some slot's reference point, this also exercises a different starting point, including one without area.

For turning, I take the properties of each shape at the origin, unturned and unmirrored, and derive the expected ones. Mirroring negates the centroid's y and Jxy. A turn then gives Jx as c*c*jx + sn*sn*jy + 2*sn*c*jxy, and the other two moments accordingly. For the rectangle, with jxy 0, this leads to a product moment of -5000*s*c, which is the value the 30 degree case already expects.

The centroid belongs in the same comparison. Each turned copy stands at (7, -11), so the expected centroid is that point plus the turned local centroid. This pins the turn and the reflection to the reference point, which moments about the centroid cannot detect. I choose turns of 20, 90, -75 and 200 degrees, so that positive, negative, right-angled and beyond-half-turn cases all occur with and without the mirror.

For the principal direction there are two independent conditions. The product moment about axes turned by Alpha must vanish, and Alpha must lie within -pi/4 to pi/4. The first alone accepts either of the two principal axes. For the rectangle turned by 60 degrees, Jx is about 2916.67, Jy 5416.67 and Jxy -2165.06, and the product moment vanishes both at 60 and at -30 degrees. Only -30 is within the documented range, so the table of turns states the expected angle explicitly, with 44 and 46 degrees on either side of the switch.

Sections with Jx equal to Jy need care. There Alpha stays 0 whatever Jxy is, so the vanishing product moment cannot be demanded. I keep this direction check away from such sections: it runs on the turned rectangle and on the mixed section, whose scattered parts give no reason for equal moments. The angle has unequal legs so that its own turn test works with distinct principal moments. The pipe is symmetric, but it appears only in moment comparisons and as one part of the mixed section.

The tolerances have to respect 32-bit storage without becoming meaningless. Area is held to 1e-5 of itself, and moments to 2e-5 of Jx plus Jy, since a product moment near zero has no useful relative error of its own. The centroid gets 1e-4 plus 1e-7 of its coordinate, which at 5010 allows about 6e-4 and so covers the rounding of a float there. The turn table allows 5e-6 radians for Alpha.

No existing expectation changes. The two rectangle sections keep their literal figures and also go through the slot sum, which checks the oracle against values derived by hand. The 30 degree case gains the product moment condition and the consistency of SinAlpha and CosAlpha with Alpha. Reading slots through PROF_PROPS overwrites the geometry buffer, but none of these checks reads the buffer afterwards. The opening comment has to name the wider coverage, and walking the shapes backwards needs the iterator header.

@@ -1,8 +1,10 @@
-// Section properties: the figures of the single profiles, composite sections, turned and mirrored
-// profiles, and the same figures far from the section origin.
+// Section properties: the figures of the single profiles, composite sections against the sum of
+// their slots, turned and mirrored profiles of every kind with area, the principal direction, and
+// the same figures far from the section origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "analysis_fixture.h"
 #include "section/properties.h"
@@ -40,6 +42,93 @@
     EXPECT_NEAR(p.Jx, f.jx, f.tolerance + relative * f.jx);
     EXPECT_NEAR(p.Jy, f.jy, f.tolerance + relative * f.jy);
     EXPECT_NEAR(p.Jxy, f.jxy, 2e-3 + relative * scale);
+}
+
+// Every kind with area, and where the mixed section puts it. The angle's legs are unequal, so that
+// its Jx and Jy differ.
+struct Shape {
+    const char *name;
+    int16_t kind;
+    Real32 d1, d2, d3, d4, d5;
+    Real32 x, y, angle;
+    int16_t mirror;
+};
+
+const Shape kShapes[] = {
+    {"rectangle", KIND_RECTANGLE, 10, 20, 0, 0, 0, 0, 0, 0, 0},
+    {"angle", KIND_ANGLE, 30, 20, 2, 2, 2, 40, -10, 25, 0},
+    {"tee", KIND_TEE, 20, 20, 2, 2, 2, -30, 15, -70, 1},
+    {"channel", KIND_CHANNEL, 20, 20, 2, 2, 2, 12, 45, 110, 0},
+    {"I-beam", KIND_IBEAM, 20, 20, 2, 2, 2, -25, -40, 0, 1},
+    {"pipe", KIND_PIPE, 20, 16, 2, 0, 0, 60, 30, 0, 0},
+};
+
+int16_t PutShape(const Shape &s, Real32 x, Real32 y, Real32 angle, int16_t mirror)
+{
+    return PutProfile(s.kind, x, y, angle, s.d1, s.d2, s.d3, s.d4, s.d5, mirror);
+}
+
+// Area, centroid and centroidal moments, in 64 bits for computing expected values.
+struct Moments {
+    double a, x, y, jx, jy, jxy;
+};
+
+Moments MomentsOfSlot(int16_t n)
+{
+    Real32 a, xc, yc, jx, jy, jxy;
+    PROF_PROPS(n, &a, &xc, &yc, &jx, &jy, &jxy);
+    return {a, xc, yc, jx, jy, jxy};
+}
+
+Moments MomentsOfSection()
+{
+    const SectionPropertiesRecord &p = SectionProperties;
+    return {p.Area, p.Xt, p.Yt, p.Jx, p.Jy, p.Jxy};
+}
+
+// The slots joined one by one by the parallel axis rule. Only distances between centroids enter, so
+// the sum is as good far from the section origin.
+Moments SumOfSlots()
+{
+    Moments sum = {0, 0, 0, 0, 0, 0};
+    for (int16_t n = 1; n <= ProfileTable.Count; ++n) {
+        const Moments m = MomentsOfSlot(n);
+        const double a = sum.a + m.a;
+        if (a == 0)
+            continue;
+        const double dx = m.x - sum.x, dy = m.y - sum.y;
+        const double reduced = sum.a * m.a / a;
+        sum.jx += m.jx + reduced * dy * dy;
+        sum.jy += m.jy + reduced * dx * dx;
+        sum.jxy += m.jxy + reduced * dx * dy;
+        sum.x += dx * m.a / a;
+        sum.y += dy * m.a / a;
+        sum.a = a;
+    }
+    return sum;
+}
+
+void ExpectMoments(const Moments &actual, const Moments &expected)
+{
+    const double tolerance = 2e-5 * (expected.jx + expected.jy);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5 * expected.a);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4 + 1e-7 * std::fabs(expected.x));
+    EXPECT_NEAR(actual.y, expected.y, 1e-4 + 1e-7 * std::fabs(expected.y));
+    EXPECT_NEAR(actual.jx, expected.jx, tolerance);
+    EXPECT_NEAR(actual.jy, expected.jy, tolerance);
+    EXPECT_NEAR(actual.jxy, expected.jxy, tolerance);
+}
+
+// The product moment about axes turned by Alpha vanishes. Not for sections with Jx = Jy, where
+// Alpha stays 0 whatever Jxy is.
+void ExpectPrincipalDirection()
+{
+    const Moments m = MomentsOfSection();
+    const double alpha = SectionProperties.Alpha;
+    EXPECT_NEAR(m.jxy * std::cos(2 * alpha) + (m.jx - m.jy) / 2 * std::sin(2 * alpha), 0, 2e-5 * (m.jx + m.jy));
+    EXPECT_LE(std::fabs(alpha), M_PI / 4 + 1e-6);
+    EXPECT_NEAR(SectionProperties.SinAlpha, std::sin(alpha), 1e-6);
+    EXPECT_NEAR(SectionProperties.CosAlpha, std::cos(alpha), 1e-6);
 }
 
 TEST_F(PropertiesTest, SingleProfilesGiveTheFiguresOfTheirPolygons)
@@ -96,6 +185,7 @@
     EXPECT_NEAR(SectionProperties.Jx, 2 * 6666.6667, 0.005);
     EXPECT_NEAR(SectionProperties.Jy, 2 * (1666.6667 + 200 * 25), 0.005);
     EXPECT_NEAR(SectionProperties.Jxy, 0, 1e-3);
+    ExpectMoments(MomentsOfSection(), SumOfSlots());
 
     // The same pair far away, with a bolt in between that has no area: the same moments.
     PROF_START();
@@ -106,8 +196,31 @@
     EXPECT_FLOAT_EQ(SectionProperties.Area, 400);
     EXPECT_FLOAT_EQ(SectionProperties.Xt, 5010);
     EXPECT_FLOAT_EQ(SectionProperties.Yt, -6990);
+    ExpectMoments(MomentsOfSection(), SumOfSlots());
     EXPECT_NEAR(SectionProperties.Jx, 2 * 6666.6667, 0.005);
     EXPECT_NEAR(SectionProperties.Jy, 2 * (1666.6667 + 200 * 25), 0.005);
+}
+
+TEST_F(PropertiesTest, MixedSectionsAreTheSumOfTheirSlotsInAnyOrder)
+{
+    // Centroids apart in both x and y, so that the product term of the parallel axis rule counts.
+    for (const Shape &s : kShapes)
+        PutShape(s, s.x, s.y, s.angle, s.mirror);
+    PutProfile(KIND_BOLT, 20, 20, 0, 8, 0, 12);
+    SECT_PROPS();
+    const Moments forward = MomentsOfSection();
+    ExpectMoments(forward, SumOfSlots());
+    ExpectPrincipalDirection();
+
+    // The same profiles from the last to the first, the bolt without area leading.
+    PROF_START();
+    PutProfile(KIND_BOLT, 20, 20, 0, 8, 0, 12);
+    for (auto s = std::rbegin(kShapes); s != std::rend(kShapes); ++s)
+        PutShape(*s, s->x, s->y, s->angle, s->mirror);
+    SECT_PROPS();
+    ExpectMoments(MomentsOfSection(), forward);
+    ExpectMoments(MomentsOfSection(), SumOfSlots());
+    ExpectPrincipalDirection();
 }
 
 TEST_F(PropertiesTest, EqualPrincipalSpreadLeavesAlphaZero)
@@ -140,6 +253,7 @@
     EXPECT_NEAR(SectionProperties.Jxy, -5000 * s * c, 0.01);
     EXPECT_NEAR(SectionProperties.Alpha, M_PI / 6, 1e-6);
     EXPECT_NEAR(SectionProperties.SinAlpha, 0.5, 1e-6);
+    ExpectPrincipalDirection();
 
     // A mirrored angle is the reflected figure: same area and moments, product moment reversed.
     PROF_START();
@@ -155,6 +269,46 @@
     EXPECT_FLOAT_EQ(SectionProperties.Jxy, -plain.Jxy);
     EXPECT_FLOAT_EQ(SectionProperties.Yt, -plain.Yt);
     EXPECT_LT(plain.Jxy, 0);
+}
+
+TEST_F(PropertiesTest, EveryKindTurnsAndMirrorsAboutItsReferencePoint)
+{
+    for (const Shape &s : kShapes) {
+        PROF_START();
+        const Moments plain = MomentsOfSlot(PutShape(s, 0, 0, 0, 0));
+        for (const int16_t mirror : {int16_t{0}, int16_t{1}}) {
+            // The reflection comes first: it reverses the centroid's y and the product moment.
+            const double y = mirror ? -plain.y : plain.y, jxy = mirror ? -plain.jxy : plain.jxy;
+            for (const Real32 angle : {20.0f, 90.0f, -75.0f, 200.0f}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", mirror " << mirror << ", angle " << angle);
+                const double c = std::cos(angle * M_PI / 180), sn = std::sin(angle * M_PI / 180);
+                const Moments expected = {plain.a,
+                                          7 + c * plain.x - sn * y,
+                                          -11 + sn * plain.x + c * y,
+                                          c * c * plain.jx + sn * sn * plain.jy + 2 * sn * c * jxy,
+                                          sn * sn * plain.jx + c * c * plain.jy - 2 * sn * c * jxy,
+                                          (c * c - sn * sn) * jxy + sn * c * (plain.jy - plain.jx)};
+                ExpectMoments(MomentsOfSlot(PutShape(s, 7, -11, angle, mirror)), expected);
+            }
+        }
+    }
+}
+
+TEST_F(PropertiesTest, AlphaIsThePrincipalAxisWithin45DegreesOfX)
+{
+    // Past 45 degrees the rectangle's other principal axis is the one within the range.
+    const struct {
+        Real32 turn;
+        double alpha; // degrees
+    } cases[] = {{44, 44}, {46, -44}, {60, -30}, {-60, 30}, {100, 10}, {180, 0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.turn);
+        PROF_START();
+        PutProfile(KIND_RECTANGLE, 0, 0, k.turn, 10, 20);
+        SECT_PROPS();
+        EXPECT_NEAR(SectionProperties.Alpha, k.alpha * M_PI / 180, 5e-6);
+        ExpectPrincipalDirection();
+    }
 }
 
 TEST_F(PropertiesTest, SectionsWithoutAreaStayZero)
